The test for machines holding more calls than one "Not In" list takes does not check what its comments promise. The calls already present form one unbroken run of keys, so no missing call lies between them, and the IC programme gets no missing call above them. The present calls also carry the same number and ATIVO in both databases, so a download that overwrote them would pass unnoticed. Make the test cover a missing call between the present ones and one above them for both programmes, and make it fail when a present call is altered. The number of calls on the machine must stay exactly the count under test.

The comment in `beyondNotInLimit` says that the central calls the machine lacks have keys below, between and above the present ones. The data does not deliver that. The loop puts keys 1000 to 999 + count into both databases, so the present keys are contiguous and nothing can be missing between them. The only later insert of a call is `EXT_EDITAL` 5000, so the extension programme has a missing call above the run, while `IC_EDITAL` has none there.

The second weakness is in `insertCalls`. It writes the same number and a fixed ATIVO of 'S' whatever database it is given. After the download the test compares the machine's tables with the central ones, and that comparison holds whether a present row was kept or replaced by the central copy. Above the limit `TFEdital` stops using the "Not In" list and filters the central calls itself, so this is the test where a mistake in that filtering should show.

With count at 1600, the present data puts key 1800 in both databases as `1800|L01800/2020|S`. No missing key lies inside the range, so a filter that only looked at the lowest and highest present keys would pass. With the new data, `middle` is 1800 and `last` is 2600. The central database holds 1000 to 2600, and the machine holds 1000 to 1799 and 1801 to 2600. Call 1800 must then arrive, and a filter working on the range alone would leave it out and fail the comparison.

The same count shows the overwriting case. Today row 1801 reads `1801|L01801/2020|S` on both sides, so replacing it changes nothing. With the new data the machine has `1801|aqui 01801|N`, and the expected result keeps exactly that text. If the download replaced it with the central row, the comparison would differ in both the number and ATIVO.

The count on the machine has to stay exact, because one data row sits right at `MaxListaNotIn`. Simply skipping one key of the present range would leave 1499 calls for a count of 1500 and quietly miss the limit. I therefore extend the range by one key and leave the middle one out. For 1500, `middle` is 1750 and `last` is 2500, which gives 750 calls on each side of the gap. I also compare the number of machine rows with `count` before the download, so a later change to the ranges cannot move the case off the limit.

Equality with the central calls tables is no longer the right expectation, since the present rows now differ on purpose. I build the expected lists as the machine's rows before the download plus the central rows whose key is not in `presentKeys`. `without` and `sorted` already express this, and sorting both sides removes the ordering difference that joining two lists creates. Comparing keys alone would be simpler, but it would lose the check on number and ATIVO that this change is meant to strengthen. The second run is compared with the same expected lists, so it too must leave the kept rows alone.

For `insertCalls` I pass the number pattern and the ATIVO value as arguments. A separate `UPDATE` on the machine after identical inserts would also work, but it would hide the difference between the two sides in a later statement. With the arguments, each call in the loop states what it writes, and the helper keeps its single prepared insert and single commit.

The funding comparisons can stay as equality with the central tables, because I give central funding only to calls the machine lacks. The middle extension call gets funding row 51, using the `COD_FINANCIAMENTO` value 2 that the existing row 50 already uses, so the new gap also covers funding. I give the new IC call above the range no funding row, because I would first have to check which values `IC_PICXEDITAL` accepts, and the gap in the keys does not depend on it. The expected log texts do not change: the first run still finds new calls for both programmes, and the second finds none.

@@ -80,17 +80,19 @@
     int round_ = 0;
 
     // Puts calls numbered from..to into a calls table, one prepared insert.
-    static void insertCalls(const QString &path, const QString &table, int from, int to)
-    {
-        // One prepared insert is reused for every key, and each number is padded to five digits
-        // (1000 gives L01000/2020). Everything is committed through the default transaction at the
-        // end.
+    static void insertCalls(const QString &path, const QString &table, int from, int to, const QString &number,
+                            const QString &ativo)
+    {
+        // One prepared insert is reused for every key. The key, padded to five digits, takes the
+        // place of %1 in number (1000 in "L%1/2020" gives L01000/2020). Everything is committed
+        // through the default transaction at the end.
         fb::Database db(path, testsupport::sysdba());
         db.connect();
-        fb::Query q(db, QStringLiteral("INSERT INTO %1 (COD_EDITAL, NUM_EDITAL, ATIVO) VALUES (:C, :N, 'S')").arg(table));
+        fb::Query q(db, QStringLiteral("INSERT INTO %1 (COD_EDITAL, NUM_EDITAL, ATIVO) VALUES (:C, :N, '%2')")
+                            .arg(table, ativo));
         for (int c = from; c <= to; ++c) {
             q.setInt(QStringLiteral("C"), c);
-            q.setText(QStringLiteral("N"), QStringLiteral("L%1/2020").arg(c, 5, 10, QLatin1Char('0')));
+            q.setText(QStringLiteral("N"), number.arg(c, 5, 10, QLatin1Char('0')));
             q.exec();
         }
         db.defaultTransaction().commit();
@@ -273,18 +275,36 @@
     void beyondNotInLimit()
     {
         QFETCH(int, count);
+        // The central database gets keys 1000 to last, the machine the same ones without the
+        // middle one, which makes exactly count calls; with 1600 that is 1000 to 2600 without 1800.
+        const int middle = 1000 + count / 2;
+        const int last = 1000 + count;
+        QSet<int> presentKeys;
+        for (int c = 1000; c <= last; ++c)
+            if (c != middle)
+                presentKeys << c;
         for (const QString &table : {QStringLiteral("IC_EDITAL"), QStringLiteral("EXT_EDITAL")}) {
-            // Keys 1000 to 999 + count go into both databases, so they count as present; with 1600
-            // that is 1000 to 2599.
-            insertCalls(local_, table, 1000, 999 + count);
-            insertCalls(central_, table, 1000, 999 + count);
+            // The machine's calls have their own number and ATIVO, so an overwritten one shows.
+            insertCalls(local_, table, 1000, middle - 1, QStringLiteral("aqui %1"), QStringLiteral("N"));
+            insertCalls(local_, table, middle + 1, last, QStringLiteral("aqui %1"), QStringLiteral("N"));
+            insertCalls(central_, table, 1000, last, QStringLiteral("L%1/2020"), QStringLiteral("S"));
         }
         // Central calls the machine lacks, keys below, between and above the present ones.
         testsupport::executa(central_,
                              {QStringLiteral("INSERT INTO EXT_EDITAL (COD_EDITAL, NUM_EDITAL, ATIVO) VALUES (5000, "
                                              "'050/2025 - PIBEX', 'S')"),
                               QStringLiteral("INSERT INTO EXT_EDITALXFINANCIAMENTO (COD_EDITALXFIN, COD_EDITAL, "
-                                             "COD_FINANCIAMENTO) VALUES (50, 5000, 2)")});
+                                             "COD_FINANCIAMENTO) VALUES (50, 5000, 2)"),
+                              QStringLiteral("INSERT INTO EXT_EDITALXFINANCIAMENTO (COD_EDITALXFIN, COD_EDITAL, "
+                                             "COD_FINANCIAMENTO) VALUES (51, %1, 2)").arg(middle),
+                              QStringLiteral("INSERT INTO IC_EDITAL (COD_EDITAL, NUM_EDITAL, ATIVO) VALUES (5000, "
+                                             "'051/2025 - I.C.', 'S')")});
+        const QStringList localIc = rows(local_, kIcCalls);
+        const QStringList localExt = rows(local_, kExtCalls);
+        QCOMPARE(int(localIc.size()), count);
+        QCOMPARE(int(localExt.size()), count);
+        const QStringList expectIc = sorted(localIc + without(rows(central_, kIcCalls), presentKeys));
+        const QStringList expectExt = sorted(localExt + without(rows(central_, kExtCalls), presentKeys));
 
         ScriptedMessages messages;
         Session s(local_);
@@ -292,19 +312,19 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Download de Editais Concluído")});
         QCOMPARE(logLines(), expectedLog({kStartIc, kDoneIc, kStartExt, kDoneExt}));
         fb::Database &local = s.w->DBLocal0();
-        // After one run each of the four tables on the machine equals the central one: every
-        // missing call arrived, and no present one was duplicated.
-        QCOMPARE(rows(local, kIcCalls), rows(central_, kIcCalls));
-        QCOMPARE(rows(local, kExtCalls), rows(central_, kExtCalls));
+        // After one run every missing call arrived and the present ones are as they were. Only
+        // missing calls have funding rows, so the funding tables equal the central ones.
+        QCOMPARE(sorted(rows(local, kIcCalls)), expectIc);
+        QCOMPARE(sorted(rows(local, kExtCalls)), expectExt);
         QCOMPARE(rows(local, kIcFunding), rows(central_, kIcFunding));
         QCOMPARE(rows(local, kExtFunding), rows(central_, kExtFunding));
 
         s.f->BtConecta->click();
-        // A second run finds nothing new for either programme and leaves the tables equal to the
-        // central ones.
+        // A second run finds nothing new for either programme and leaves the calls as the first
+        // one left them.
         QCOMPARE(logLines(), expectedLog({kStartIc, kDoneIc, kStartExt, kDoneExt, kStartIc, kNoneIc, kStartExt, kNoneExt}));
-        QCOMPARE(rows(local, kIcCalls), rows(central_, kIcCalls));
-        QCOMPARE(rows(local, kExtCalls), rows(central_, kExtCalls));
+        QCOMPARE(sorted(rows(local, kIcCalls)), expectIc);
+        QCOMPARE(sorted(rows(local, kExtCalls)), expectExt);
     }
 };
 
